The image program tests draw every quad with UVs running from 0 to 1, so they would still pass if the program ignored an instance's UV fields and stretched the whole texture over the quad. Drawing part of a texture, as an atlas image needs, is therefore unchecked. Please cover instances in a single draw that each show a different part of one texture, and quads whose UVs run backwards along u or along v, which should mirror the picture along that axis alone. The existing checks must keep their expectations.

At present image_quad takes a rectangle and a tint, and always writes uv_min as {0, 0} and uv_max as {1, 1}. A test that uses the helper can therefore only show the whole texture the right way round. Instance documents uv_min as the texture coordinate at the top-left corner and uv_max as the one at the bottom-right corner, and nothing here verifies that the program honours these fields. A vertex shader that passed the unit corner of the quad straight through as the texture coordinate would give the same pixels for a range of 0 to 1, so the orientation test cannot tell the two apart.

The gap matters because the renderer draws from atlas pages, where an image occupies only part of a texture. An error in uv_min or uv_max would then show the neighbours of the image, or the entire page squeezed into one quad. Because draw_images takes a span of instances, it is also worth checking that each instance gets its own range within one draw, and not the range of the first.

I let image_quad accept the two UV corners as trailing parameters that default to {0, 0} and {1, 1}. A call with five arguments, such as the one in the orientation test, then builds the same instance as before. The alternative is to build a default quad in each new test and overwrite its fields afterwards, but that makes the instances mutable and hides the ranges away from the positions they belong to. A second helper would mostly repeat the first.

The new tests need a texture in which every part is recognisable, and the orientation test already has one: red and green in the top row, blue and white in the bottom row. I move these sixteen bytes to a constant, four_colours, at namespace scope, so that all three tests read the same picture. The comment on why four different colours are used moves with them. The texel values stay the same, and so does the 2 by 2 upload, so the corner expectations of the orientation test still hold.

Filtering is the main trap when choosing a partial range. The texel centres of a texture two texels wide lie at 0.25 and 0.75, and linear filtering mixes both texels anywhere between them. A range of 0.5 to 1 looks like the natural way to select the right-hand texel, but its inner half would be a blend. I use ranges that run between an edge of the texture and the nearest centre instead, so one texel alone decides each pixel and the whole quad can be checked, not just a corner of it. This relies on clamping to the edge, which the atlas sampler used by draw_images provides.

Take the quad at (0, 0), 10 pixels wide, with u from 0.75 to 1. Its first pixel centre lies at u = 0.75 + 0.25 * 0.05 = 0.7625, which is already past the second centre, so with v in the same range every pixel is white. With the present helper the same rectangle gets u from 0 to 1, and its first pixel samples at 0.05, which gives red at the top left. The quad at (20, 20) has the range 0 to 0.25 on both axes and must be red throughout, whereas a program that ignored the fields would show white in its bottom-right corner.

I place the four quads in the reverse order of the texels, so the expected picture is white, blue, green, red and not the texture's own order. A gap of 10 pixels separates neighbouring quads, so the test says nothing about how touching edges are covered. Any instance that took another one's range would come out in the wrong colour.

For mirroring, one quad runs u from 1 to 0 and the other runs v from 1 to 0, each with the other axis left normal. Under the first, the corners read green, red, white, blue; under the second, blue, white, red, green. Checking all four corners of each quad separates a flip along the right axis from a flip along the wrong one, from a flip along both, and from none. The checked regions are three pixels wide, as in the orientation test. On a 20 pixel quad they stay beyond the texel centres at 5 and 15, so no blending reaches them.

All channels in the new expectations are 0 or 255 and the tint is opaque white. These values are the same encoded and linear, so the new tests fail only for wrong sampling positions and do not overlap with the colour conversion checks. I leave the tolerance of region_is at its default. The opening comment also has to mention that the part of the texture is now checked, and that a test may draw more than one quad.

@@ -1,8 +1,8 @@
 /*
- * Draws sRGB textures through the image program and checks the colours and orientation that come
- * out. Each test uploads texels with srgb_texture, stretches them over a quad from image_quad,
- * draws on a DrawHarness and compares what it reads back. The texture is declared after the
- * harness whose device made it, so it is destroyed first.
+ * Draws sRGB textures through the image program and checks the colours, the orientation and the
+ * part of the texture that come out. Each test uploads texels with srgb_texture, stretches them
+ * over quads from image_quad, draws on a DrawHarness and compares what it reads back. The texture
+ * is declared after the harness whose device made it, so it is destroyed first.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
 using testing::DrawHarness;
 using testing::region_is;
 
+// A 2x2 texture of four different colours, so a flip along either axis puts a wrong one into some
+// corner. Its texel centres lie at UV 0.25 and 0.75.
+constexpr std::array<std::uint8_t, 16> four_colours = {
+    255, 0, 0,   255, 0,   255, 0,   255,  // top: red, green
+    0,   0, 255, 255, 255, 255, 255, 255,  // bottom: blue, white
+};
+
 GlTexture srgb_texture(DrawHarness& harness, std::uint32_t width, std::uint32_t height,
                        std::span<const std::uint8_t> rgba) {
     GlTexture texture =
@@ -28,11 +35,13 @@
     return texture;
 }
 
-// The UV range from 0 to 1 spreads the whole texture over the quad, whatever its size.
-Instance image_quad(float x, float y, float w, float h, Float4 tint) {
+// The UV range from 0 to 1 spreads the whole texture over the quad, whatever its size. A smaller
+// range shows a part of the texture, and a reversed one mirrors it.
+Instance image_quad(float x, float y, float w, float h, Float4 tint, Float2 uv_min = {0, 0},
+                    Float2 uv_max = {1, 1}) {
     Instance quad = DrawHarness::rect(x, y, w, h, tint);
-    quad.uv_min = {0, 0};
-    quad.uv_max = {1, 1};
+    quad.uv_min = uv_min;
+    quad.uv_max = uv_max;
     return quad;
 }
 
@@ -68,10 +77,7 @@
 
 TEST(ImageProgram, TheFirstRowWrittenIsTheTopAtUvZero) {
     DrawHarness harness;
-    // Four different colours, so a flip along either axis puts a wrong one into some corner.
-    const std::array<std::uint8_t, 16> texels = {255, 0, 0,   255, 0,   255, 0,   255,  // top
-                                                 0,   0, 255, 255, 255, 255, 255, 255};
-    const GlTexture image = srgb_texture(harness, 2, 2, texels);
+    const GlTexture image = srgb_texture(harness, 2, 2, four_colours);
     const Instance quad = image_quad(0, 0, 20, 20, {1, 1, 1, 1});
     harness.draw_images({&quad, 1}, image);
     const ReadbackImage read = harness.read();
@@ -84,5 +90,45 @@
     EXPECT_TRUE(region_is(read, {17, 17, 20, 20}, {255, 255, 255, 255}));
 }
 
+TEST(ImageProgram, EachInstanceOfADrawShowsItsOwnPartOfTheTexture) {
+    DrawHarness harness;
+    const GlTexture image = srgb_texture(harness, 2, 2, four_colours);
+    // Each range lies between a corner of the texture and the nearest texel centre, where one
+    // texel alone fills the quad. The quads stand in the reverse order of the texels.
+    const std::array<Instance, 4> quads = {
+        image_quad(0, 0, 10, 10, {1, 1, 1, 1}, {0.75f, 0.75f}, {1, 1}),
+        image_quad(20, 0, 10, 10, {1, 1, 1, 1}, {0, 0.75f}, {0.25f, 1}),
+        image_quad(0, 20, 10, 10, {1, 1, 1, 1}, {0.75f, 0}, {1, 0.25f}),
+        image_quad(20, 20, 10, 10, {1, 1, 1, 1}, {0, 0}, {0.25f, 0.25f}),
+    };
+    harness.draw_images(quads, image);
+    const ReadbackImage read = harness.read();
+    EXPECT_TRUE(region_is(read, {0, 0, 10, 10}, {255, 255, 255, 255}));
+    EXPECT_TRUE(region_is(read, {20, 0, 30, 10}, {0, 0, 255, 255}));
+    EXPECT_TRUE(region_is(read, {0, 20, 10, 30}, {0, 255, 0, 255}));
+    EXPECT_TRUE(region_is(read, {20, 20, 30, 30}, {255, 0, 0, 255}));
+}
+
+TEST(ImageProgram, AReversedUvAxisMirrorsTheTextureAlongThatAxisAlone) {
+    DrawHarness harness;
+    const GlTexture image = srgb_texture(harness, 2, 2, four_colours);
+    const std::array<Instance, 2> quads = {
+        image_quad(0, 0, 20, 20, {1, 1, 1, 1}, {1, 0}, {0, 1}),    // u runs right to left
+        image_quad(20, 20, 20, 20, {1, 1, 1, 1}, {0, 1}, {1, 0}),  // v runs bottom to top
+    };
+    harness.draw_images(quads, image);
+    const ReadbackImage read = harness.read();
+    // Left and right change places, top and bottom do not.
+    EXPECT_TRUE(region_is(read, {0, 0, 3, 3}, {0, 255, 0, 255}));
+    EXPECT_TRUE(region_is(read, {17, 0, 20, 3}, {255, 0, 0, 255}));
+    EXPECT_TRUE(region_is(read, {0, 17, 3, 20}, {255, 255, 255, 255}));
+    EXPECT_TRUE(region_is(read, {17, 17, 20, 20}, {0, 0, 255, 255}));
+    // Top and bottom change places, left and right do not.
+    EXPECT_TRUE(region_is(read, {20, 20, 23, 23}, {0, 0, 255, 255}));
+    EXPECT_TRUE(region_is(read, {37, 20, 40, 23}, {255, 255, 255, 255}));
+    EXPECT_TRUE(region_is(read, {20, 37, 23, 40}, {255, 0, 0, 255}));
+    EXPECT_TRUE(region_is(read, {37, 37, 40, 40}, {0, 255, 0, 255}));
+}
+
 }  // namespace
 }  // namespace vorla
